When the stored data of a LogL or LogLuv strip or tile run out early, for example because the file is cut off in the middle of it, the reader returns no rows for that strip or tile, even if most of its rows could still be decoded. A page stored as one large strip can therefore lose its whole picture over a few missing bytes.

Please return the leading rows that the remaining data still fill, and then report the data as used up. Intact strips and tiles must read as they do today, and one without a single complete row must still give no rows.

DecodeChunk allocates a buffer for all rows of the chunk and makes one call, TIFFReadEncodedTile or TIFFReadEncodedStrip. It then resizes the buffer to `got` bytes when `got` is positive and to 0 otherwise. A failed read returns -1, so the buffer ends up empty, and OpenLogLuvRows turns an empty buffer into a null pointer. The result is all or nothing: one missing byte at the end of a strip costs every row of it.

That does not fit the rest of the reader. TChunkRows::Next is documented to return false when the chunk's data are used up, and Failed is reserved for data that are corrupt and not merely short. ReadChunkData is documented to cut a chunk's bytes at the end of the stream. A short chunk is thus an expected situation, and an object that hands out fewer rows than the chunk holds is a valid answer to it.

The rows are lost in two ways. When the byte count reaches past the end of the file, libtiff most likely refuses the strip before the codec runs, because its raw read comes back short. When the bytes are all there but do not fill the rows, the codec runs and fails at some row. In both cases the return value says only that the call failed, not how many rows were good.

So keeping the buffer after a failure is not enough. In the first case it probably holds only the zeros from the resize, and in the second it holds some real rows followed by zeros, with nothing to mark the boundary. Zero bytes are also valid black pixels, so scanning for the end of the good rows would be guesswork.

TIFFReadScanline is the obvious alternative for strips, because it decodes one row per call and stops at the bad one. It does not cover tiles, though, and it still lets libtiff load the strip's raw data, so a strip that crosses the end of the file would probably fail as before. I want one method that serves both layouts and both kinds of shortage.

TIFFReadFromUserBuffer fits. It takes raw bytes from the caller and decodes as many output bytes as it is asked for, for a strip or a tile. I can feed it what ReadChunkData returns for chunk.Offset and chunk.ByteCount, which is already cut at the end of the stream. If I ask for the first n rows, success means that the data fill n rows.

That answer is monotone: if n rows decode, so does any smaller number. A binary search between 0, which needs no data, and chunk.Rows + 1, which is never tried, therefore finds the largest number of rows that works. For 24-bit data I could divide the byte count by three bytes per pixel, but run-length coded rows have no fixed size, and one search covers all the encodings without repeating the codec's knowledge here.

Take a 24-bit LogLuv strip of 16 rows and 100 pixels per row, so 300 stored bytes and 300 decoded bytes per row, with 3100 of its 4800 bytes left. Today `got` is -1, the buffer is resized to 0 and the caller receives null. In the new code the search tries 8 rows and succeeds, fails at 12, succeeds at 10 and fails at 11. The buffer is cut to 3000 bytes, which gives ten rows before Next reports the end.

If only 200 bytes of that strip remain, the search fails at 8, 4, 2 and 1 rows, and `good` stays 0. The buffer is then empty and OpenLogLuvRows returns null, exactly as it does now. An intact strip gives a positive `got` and never reaches the search, so its result and its cost do not change. The same holds for a last strip that legitimately returns fewer bytes than the buffer holds.

The last try of the search may be a failed one, and I do not want to rely on what a failed call leaves in the buffer. Once the count is known, I decode exactly `good` rows again and accept the result only if that call succeeds. This costs one more pass, and it happens only for chunks whose normal read has already failed.

TIFFReadFromUserBuffer probably validates less than the two normal read calls, so I check the geometry before using it. libtiff and the context must agree on strips or tiles, the chunk index must be below libtiff's own count, and libtiff's row size must equal chunk.RowBytes. The last condition matters because every requested size is a multiple of RowBytes, and the codec expects whole rows. If any of these differs, the buffer is left empty and the outcome is the same as today.

The shared stream needs no extra care, because libtiff's read position is kept in the Client and each read names its offset. The failed attempts would be noisy with default handlers, but Quiet is already installed for errors and warnings, and I note there why it matters. I do not set failed_ for a short chunk, since that would turn the recovered rows into a failed page. Bytes that are altered but still decode cannot be recognised, so wrong colours in such rows remain possible, as they are now.

A test should cover a strip and a tile whose byte counts are shortened in the middle of a row, in both LogL and LogLuv. It should compare the recovered rows with those of the intact file, and check that the following Next returns false with the row untouched and Failed still false. It should also pin down the null result when not even one row fits, and the unchanged rows of an intact chunk. The case of a file cut off inside the strip needs its IFD placed before the pixel data, because otherwise the page itself is gone.

@@ -1,5 +1,8 @@
 // LogL and LogLuv chunks decoded by libtiff's SGILog codec, which also owns the table of the
 // 24-bit chromaticity code; libtiff reads the file through the reader's own stream.
+//
+// libtiff gives a chunk whole or not at all. A chunk whose data run out early is therefore decoded
+// a second time from its raw bytes, for the leading rows that the data still fill.
 #include "imaging/codecs/tiff/tiffread_logluv.h"
 
 #include <tiffio.h>
@@ -57,12 +60,61 @@
 // count that is not positive.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// libtiff's picture of one chunk, as 8-bit gray or RGB rows; empty when it cannot decode it.
+// True when libtiff divides the page as the reader does: both see strips or both see tiles, the
+// chunk's number is in range and a decoded row has the same length. DecodeFirstRows relies on all
+// three, since it passes the chunk's number and whole rows of RowBytes to the codec.
+bool SameLayout(TIFF* tif, const TTIFFReaderContext& ctx, const TChunk& chunk) {
+  if ((TIFFIsTiled(tif) != 0) != ctx.Tiled) return false;
+  const uint32_t chunks = ctx.Tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  const tmsize_t rowSize = ctx.Tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+  return uint32_t(chunk.Index) < chunks && int64_t(rowSize) == chunk.RowBytes;
+}
+
+// Decodes the first `rows` rows of a chunk from its raw bytes to the start of out. False when the
+// bytes do not fill that many rows; what out holds then is not to be used.
+bool DecodeFirstRows(TIFF* tif, const TChunk& chunk, std::vector<uint8_t>& raw, int64_t rows,
+                     std::vector<uint8_t>& out) {
+  return TIFFReadFromUserBuffer(tif, uint32_t(chunk.Index), raw.data(), tmsize_t(raw.size()), out.data(),
+                                tmsize_t(rows * chunk.RowBytes)) != 0;
+}
+
+// The leading rows of a chunk that libtiff refused as a whole; empty when not even the first row
+// can be decoded. The raw bytes are cut at the end of the stream, so a chunk that crosses it is
+// decoded as far as it goes.
+std::vector<uint8_t> DecodeLeadingRows(TIFF* tif, const TTiffFile& file, const TTIFFReaderContext& ctx,
+                                       const TChunk& chunk) {
+  std::vector<uint8_t> out;
+  if (!SameLayout(tif, ctx, chunk)) return out;
+  std::vector<uint8_t> raw = ReadChunkData(file, chunk.Offset, chunk.ByteCount);
+  if (raw.empty()) return out;
+  out.resize(size_t(chunk.Rows * chunk.RowBytes));
+  // The codec tells only whether all the rows asked for were decoded. When n rows can be, so can
+  // any fewer, so a binary search finds the largest count: `good` rows decode, `bad` rows do not
+  // (no rows always do, and more rows than the chunk holds are never tried).
+  int64_t good = 0, bad = chunk.Rows + 1;
+  while (bad - good > 1) {
+    const int64_t mid = good + (bad - good) / 2;
+    if (DecodeFirstRows(tif, chunk, raw, mid, out)) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  // The last try may have been a failed one, so the rows that are kept come from a call of their
+  // own that succeeded.
+  if (good > 0 && !DecodeFirstRows(tif, chunk, raw, good, out)) good = 0;
+  out.resize(size_t(good * chunk.RowBytes));
+  return out;
+}
+
+// libtiff's picture of one chunk, as 8-bit gray or RGB rows. A chunk whose data run out early gives
+// its leading rows only; the result is empty when no row can be decoded.
 std::vector<uint8_t> DecodeChunk(const TTiffFile& file, const TTIFFReaderContext& ctx, const TChunk& chunk) {
   std::vector<uint8_t> out;
   Client client{&file};
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts) return out;
+  // DecodeLeadingRows finds the end of short data by calls that fail, so errors must stay silent.
   TIFFOpenOptionsSetErrorHandlerExtR(opts, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, Quiet, nullptr);
   // The codec needs a row of floats at most: far less than any image we would allocate.
@@ -75,17 +127,25 @@
   // offset, and the second makes the SGILog codec output 8-bit gray or RGB instead of floats.
   if (TIFFSetSubDirectory(tif, ctx.IfdOffset) && TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_8BIT)) {
     // The buffer holds the chunk's full rows, but libtiff may return fewer bytes (for example a
-    // last strip with fewer rows), so it is cut to what was read. A failure (-1) leaves it empty.
+    // last strip with fewer rows), so it is cut to what was read. A failure (-1) does not tell how
+    // many rows were good, so the buffer is replaced by the rows that a second decoding can vouch
+    // for.
     out.resize(size_t(chunk.Rows * chunk.RowBytes));
     const tmsize_t got = ctx.Tiled ? TIFFReadEncodedTile(tif, uint32_t(chunk.Index), out.data(), tmsize_t(out.size()))
                                    : TIFFReadEncodedStrip(tif, uint32_t(chunk.Index), out.data(), tmsize_t(out.size()));
-    out.resize(got > 0 ? size_t(got) : 0);
+    if (got > 0) {
+      out.resize(size_t(got));
+    } else {
+      out = DecodeLeadingRows(tif, file, ctx, chunk);
+    }
   }
   TIFFClose(tif);
   return out;
 }
 
-// Hands out the decoded buffer one row at a time. A trailing partial row is never returned.
+// Hands out the decoded buffer one row at a time. A trailing partial row is never returned. The
+// buffer may hold fewer rows than the chunk: its data then count as used up, not as corrupt, so
+// failed_ stays false and the page keeps the rows it got.
 class DecodedRows : public TChunkRows {
  public:
   DecodedRows(std::vector<uint8_t> data, int64_t rowBytes) : data_(std::move(data)), rowBytes_(size_t(rowBytes)) {}
@@ -131,6 +191,7 @@
   // left alone gets no rows.
   if (ctx.LogLuv == TLogLuv::None || chunk.Index < 0 || chunk.Index > INT32_MAX) return nullptr;
   std::vector<uint8_t> rows = DecodeChunk(file, ctx, chunk);
+  // Short data still give their leading rows; empty means that not one row could be decoded.
   if (rows.empty()) return nullptr;
   return std::make_unique<DecodedRows>(std::move(rows), chunk.RowBytes);
 }
